A FLAC or Ogg file that carries an ID3v2 tag in front of its audio is not opened as FLAC or Ogg. Only the very first bytes of the file are checked for a signature, so the tag hides the stream and the file is treated as MPEG audio. Some taggers write such files, and other players accept them. We want FLAC and Ogg to be recognised behind one ID3v2 tag or a few in a row, and then measured and decoded just like the untagged stream. MPEG files with a tag must keep going through the MPEG path with their bytes unchanged.

ReadStreamInfo decides the format of a source from one read of 16 bytes at position 0. It tries the ZLA signature, then the WAVE forms, then "fLaC" and "OggS" through StartsLikeXiph. Everything else goes to ReadAudio with AudioKind::Mpeg. No step looks at any later position in the file.

That is the cause of the problem. An ID3v2 tag begins with the letters "ID3", and a tagged FLAC file has those letters at position 0, where StartsLikeXiph compares against "fLaC". The comparison fails, so the file falls through to the MPEG probe. The probe gets a stream that holds no MPEG audio, so it probably answers that the format is unrecognised. At worst it could take some bytes of the compressed data for a frame header. Either way, a file that the Xiph reader could handle never reaches it.

The ID3v2 header holds everything needed to step over the tag. It is ten bytes long: "ID3", a major version, a revision, a flags byte and four size bytes that carry seven bits each. The size does not count the header itself. A version 2.4 tag may also end in a ten-byte footer, which is announced by flag 0x10 and is not counted either. The 16 bytes already read therefore contain the whole header, and one more small read at the computed position shows what follows the tag.

Take a FLAC file whose tag has the size bytes 00 00 10 00. The value is 16 shifted left by seven, which is 2048, so the tag occupies 2058 bytes with its header. Today the start of this file matches no signature, and the whole file goes to the MPEG probe. With the new logic, Id3TagLength gives 2058, the read at 2058 finds "fLaC", and ReadAudio gets AudioKind::Xiph with a range that starts at 2058 and runs to the end of the file. If the same tag were version 2.4 with the footer flag set, the offset would be 2068.

For comparison, take an MP3 with the same 2058-byte tag. The bytes at 2058 are a frame header such as ff fb, which is neither a Xiph signature nor another tag. FindTaggedXiph leaves its offset at 0, and the MPEG probe receives the same whole-file range as today. I deliberately do not hand it a shortened range. The MPEG reader already receives these tags, and changing its window would move the saved offset for files that open correctly now.

I could instead strip the tags first and run all the signature checks on the remainder, but that is too broad. A tagged file whose remainder is a RIFF wrapper around MPEG data goes to the MPEG probe now, and the probe may well find its frames. Sending it to the WAVE reader could turn a working file into a refused one. "fLaC" and "OggS" carry no such ambiguity, so the search behind the tag is limited to StartsLikeXiph.

A second alternative is to pass the whole tagged file to the Xiph probe and rely on the library behind it to skip the tag. That would make the result depend on how the library treats tags, separately for FLAC and for Ogg. A range that begins at the signature gives the probe exactly what it gets from an untagged file, and a ByteRange exists precisely to make part of a source read like a file of its own.

Decoding then needs no further work. ReadAudio stores range.offset and range.length in info so that StartDecoder can rebuild the same range later. With the range beginning behind the tag, the stored offset is 2058 in the example, and the decoder starts at the signature as the probe did. I will say so in the comment there, because until now a non-zero offset has come only from a container's audio chunk.

Some files carry more than one tag, because a tagger that does not notice an existing tag simply puts another in front. The search therefore repeats: if the bytes behind a tag begin another tag, it steps over that one too. Each step moves forward by at least ten bytes, so it always ends, but a file made of tiny tags would cost one read for each of them. I will stop after eight tags, which is more than such accidents plausibly produce. A file with more than that goes to the MPEG probe as it does now.

Malformed tags need care, because "ID3" alone proves little. A size byte with its top bit set, or a version or revision byte of 0xff, is not allowed in an ID3v2 header, so Id3TagLength returns 0 and the search ends. A tag whose length reaches or passes the end of the file leaves nothing to recognise and also ends it. In all these cases the offset stays 0 and the source goes to the MPEG probe as today. The comparison uses file.length minus the current position, so the length passed to Sub always stays inside the file.

The search also has to read the start of a range, which happens in two places already: in ReadStreamInfo, and in ReadZla for a WAVE payload. Both keep a 16-byte array and work out separately how many of its bytes are real. I would rather have one helper, ReadStart, that returns the bytes together with their count than write the pattern a third time. Read clips to the window and returns the number of bytes it delivered, so the count equals the smaller of the range length and 16, as the std::min expressions give now. A read error still yields ZLDEC_ERR_CANNOT_OPEN. With those expressions gone, nothing needs the algorithm header any more, so its include can go too.

Reusing one RangeStart across the steps is safe even when a later read is shorter than an earlier one. Old bytes may remain in the array beyond the new count, but StartsLikeXiph and Id3TagLength both check the size before they compare anything. A remainder of three bytes, for example, matches neither.

Callers notice one difference. A tagged FLAC or Ogg file now gets the result of the Xiph probe, with info.kind set to Xiph and a non-zero audioOffset. If the stream behind the tag is broken, the error is the Xiph probe's rather than the MPEG probe's. The pack command and the public open function both call ReadStreamInfo, so both should see a tagged file the way they see an untagged one. I still have to check that the pack command does not assume that the audio of a plain file starts at 0.

Tests should compare a FLAC file with the same file behind a tag: equal format and length, and an audioOffset equal to the tag's full length. The decoded frames should match as well. Further cases are an Ogg file behind a tag, a version 2.4 tag with a footer, and two tags in a row. On the other side, a tagged MP3 should keep audioOffset 0 and AudioKind::Mpeg. A tag that claims more bytes than the file has should give the same code as before, and so should a size byte of 0x80 or above.

@@ -1,6 +1,7 @@
 /*
- * Recognises a source by its first 16 bytes as a ZLA container, WAVE, FLAC or Ogg, and falls back
- * to MPEG otherwise. It fills StreamInfo with the audio format, length and the audio's offset and
+ * Recognises a source by its first 16 bytes as a ZLA container, WAVE, FLAC or Ogg. If they begin an
+ * ID3v2 tag, FLAC and Ogg are looked for behind it as well. Anything else is taken as MPEG.
+ * It fills StreamInfo with the audio format, length and the audio's offset and
  * length. A container also yields its title, description and decoded pictures. ReadZla reads the
  * header, then the chunk table, then the texts and pictures, and only then probes the embedded
  * audio. StartDecoder later rebuilds the audio range from the saved offset and length.
@@ -10,7 +11,6 @@
 #include "zla_format.h"
 #include "zla_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zldecoder {
@@ -20,6 +20,20 @@
 // bytes is taken as WAVE.
 constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
                                      0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+
+// An ID3v2 tag opens with ten bytes: "ID3", the major version, the revision, the flags, and the
+// size of what follows in four bytes of seven bits each, the highest first.
+constexpr size_t kId3HeaderBytes = 10;
+// Marks a version 2.4 tag that ends in a footer as long as the header. The size leaves it out.
+constexpr uint8_t kId3FooterFlag = 0x10;
+// Some taggers put a new tag in front of an old one. No more than this many are stepped over.
+constexpr int kMaxId3Tags = 8;
+
+// The first bytes of a range; only `size` of them are valid.
+struct RangeStart {
+    uint8_t bytes[16] = {};
+    size_t size = 0;
+};
 
 bool StartsLikeWave(const uint8_t* bytes, size_t size)
 {
@@ -35,6 +49,58 @@
 bool StartsLikeXiph(const uint8_t* bytes, size_t size)
 {
     return size >= 4 && (std::memcmp(bytes, "fLaC", 4) == 0 || std::memcmp(bytes, "OggS", 4) == 0);
+}
+
+// A range shorter than the buffer is no error: start.size tells how many bytes it has.
+uint32_t ReadStart(const ByteRange& range, RangeStart& start)
+{
+    const int64_t got = range.Read(0, start.bytes, sizeof start.bytes);
+    if (got < 0)
+        return ZLDEC_ERR_CANNOT_OPEN;
+    start.size = static_cast<size_t>(got);
+    return ZLDEC_OK;
+}
+
+// The full length of the ID3v2 tag that begins with these bytes, or 0 if they begin none.
+uint64_t Id3TagLength(const uint8_t* bytes, size_t size)
+{
+    if (size < kId3HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // Neither the version nor the revision is ever 0xff in a real tag.
+    if (bytes[3] == 0xff || bytes[4] == 0xff)
+        return 0;
+    uint64_t length = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    length += kId3HeaderBytes;
+    if (bytes[3] == 4 && (bytes[5] & kId3FooterFlag))
+        length += kId3HeaderBytes;
+    return length;
+}
+
+// Looks for FLAC or Ogg behind the ID3v2 tags at the start of the file. offset is where the stream
+// begins, or 0 if there is no tag or something else follows. start holds the file's first bytes.
+uint32_t FindTaggedXiph(const ByteRange& file, RangeStart start, uint64_t& offset)
+{
+    offset = 0;
+    uint64_t at = 0;
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+        const uint64_t tagLength = Id3TagLength(start.bytes, start.size);
+        // The second test stops at a tag that leaves nothing behind it.
+        if (tagLength == 0 || tagLength >= file.length - at)
+            return ZLDEC_OK;
+        at += tagLength;
+        if (const uint32_t code = ReadStart(file.Sub(at, file.length - at), start))
+            return code;
+        if (StartsLikeXiph(start.bytes, start.size)) {
+            offset = at;
+            return ZLDEC_OK;
+        }
+    }
+    return ZLDEC_OK;
 }
 
 // A read error means the file cannot be opened; a short read, where the source ends inside the
@@ -102,7 +168,8 @@
 {
     info.kind = kind;
     // The offset and length are saved so that StartDecoder can rebuild the same range over a
-    // descriptor opened later.
+    // descriptor opened later. For FLAC or Ogg behind ID3v2 tags the range begins after the tags,
+    // so the decoder never meets them.
     info.audioOffset = range.offset;
     info.audioLength = range.length;
     switch (kind) {
@@ -142,14 +209,13 @@
 
     const ByteRange audio = file.Sub(contents.audio->offset, contents.audio->size);
     if (contents.audio->id == zla::kWaveAudio) {
-        // Zero-filled, and the size passed on is capped at the payload length, so a payload
-        // shorter than 16 bytes is judged only on the bytes it has.
-        uint8_t start[16] = {};
-        if (audio.Read(0, start, sizeof start) < 0)
-            return ZLDEC_ERR_CANNOT_OPEN;
+        // A payload shorter than 16 bytes is judged only on the bytes it has.
+        RangeStart start;
+        if (const uint32_t code = ReadStart(audio, start))
+            return code;
         // The container declared WAVE audio, so a payload that does not start like WAVE is damage,
         // not an unknown format.
-        if (!StartsLikeWave(start, std::min<uint64_t>(audio.length, sizeof start)))
+        if (!StartsLikeWave(start.bytes, start.size))
             return ZLDEC_ERR_DAMAGED;
         return ReadAudio(audio, AudioKind::Wave, info);
     }
@@ -166,19 +232,24 @@
     // An empty source is reported before anything is read.
     if (file.length == 0)
         return ZLDEC_ERR_EMPTY;
-    uint8_t start[16] = {};
-    if (file.Read(0, start, sizeof start) < 0)
-        return ZLDEC_ERR_CANNOT_OPEN;
-    // known caps the signature checks at the source's length. A 10-byte file gives 10, so neither
-    // the 12-byte WAVE test nor the 16-byte test can match it.
-    const size_t known = static_cast<size_t>(std::min<uint64_t>(file.length, sizeof start));
-    if (StartsLikeZla(start, known))
+    RangeStart start;
+    if (const uint32_t code = ReadStart(file, start))
+        return code;
+    // start.size caps the signature checks at the source's length. A 10-byte file gives 10, so
+    // neither the 12-byte WAVE test nor the 16-byte test can match it.
+    if (StartsLikeZla(start.bytes, start.size))
         return ReadZla(file, mode, info);
-    if (StartsLikeWave(start, known))
+    if (StartsLikeWave(start.bytes, start.size))
         return ReadAudio(file, AudioKind::Wave, info);
-    if (StartsLikeXiph(start, known))
+    if (StartsLikeXiph(start.bytes, start.size))
         return ReadAudio(file, AudioKind::Xiph, info);
-    // Anything not recognised above goes to the MPEG probe, whose result is returned unchanged.
+    uint64_t xiphOffset = 0;
+    if (const uint32_t code = FindTaggedXiph(file, start, xiphOffset))
+        return code;
+    if (xiphOffset != 0)
+        return ReadAudio(file.Sub(xiphOffset, file.length - xiphOffset), AudioKind::Xiph, info);
+    // Anything not recognised above goes to the MPEG probe as a whole, with any tags still in
+    // front, and the probe's result is returned unchanged.
     return ReadAudio(file, AudioKind::Mpeg, info);
 }
 
